The walks over lists that are given another record's rows check too little. After a change of record they look at only a few chosen lines for a leftover mark, so a mark on any other line goes unnoticed. They also choose only 削除 on the new rows, although コピー would just as easily pick up a leftover row.

Have the walks ask each line of the list after the change. Also cover コピー of a flow after browsing to another character, and of a command after turning to another flow, and judge both by the saved palette. The existing checks must stay at least as strict.

These tests exist to show that a selection made on one record's rows does not survive when the list is filled with another record's rows. A leftover mark matters because a menu item may act on every selected line, not only on the line the user clicked. So the tests need to establish that the first line is selected and that no other line is.

The present checks only sample the list. After browsing from ぴょんがえる to the hero, the test expects line 0 of `kIdFlowList` to be highlighted and line 1 not to be. The hero has four flows, and the list has an end line after them, so lines 2 to 4 are not examined at all. In the command list, the test checks line 0 and the one line called `last`. In the effect's frame list it checks lines 0, 1 and 3.

Take the hero's list with a stray mark on line 2. `LineShownSelected` gives true for line 0 and false for line 1, so both present expectations hold and the highlight part of the test passes. With a question put to every line, `LB_GETSEL` for line 2 comes back greater than 0 where 0 is expected, and the failure names line 2. The later 削除 could still catch such a mark, but only if the right click leaves the selection as it is, and that should not be what the test relies on.

I want one fixture check, `ExpectFirstLineAlone`, that states the whole rule: the top index is 0, the first line is drawn selected, and `LB_GETSEL` is positive for line 0 and for no other line. `LB_GETSEL` suits this better than the picture of the row, because `LineShownSelected` looks at the screen, and a row scrolled out of view has nothing there to look at. The command list in these tests does scroll, so its lower lines can only be judged by asking the list box. I considered `LB_GETSELCOUNT`, but it is meant for lists with multiple selection, and a bare count does not say which line is wrong.

The screen still has to be checked, since a list box can hold the right state while it shows old pixels. That is why the shared check keeps `LineShownSelected` for line 0, and why the expectations that line 1 of the flows and lines 1 and 3 of the frames are not highlighted stay where they are. In the command list test, the three expectations about the top index, line 0 and `last` are all contained in the new check, so nothing is lost when it takes their place. The top index check is new for the flow list and the frame list, and it follows from what already holds there: line 0 can only be drawn on the screen if it is in view.

The second gap is コピー. A leftover selected row that was copied along would end up in the clipboard and come back with 貼り付け, and no walk chooses コピー after the rows have changed. `CopyToEnd` is used, but as preparation, before any mark from another record can exist. The deletion tests say nothing about it, because コピー may well gather its rows in code of its own.

For the copy I take the first line and paste it on the end line. That position makes the result easy to read in the saved file: the rows that were there keep their order, and whatever was copied follows them. With the hero's four flows, a correct copy gives five saved flows, and the fifth has the first flow's commands. If one leftover flow were copied too, the file would hold six, and the assertion on five would fail.

The command list shows that the end line can be out of view when the paste is due. With the smallest flow the test accepts, 5 commands, the list has 6 lines, and the test already requires the list to scroll when it goes to the line before the end. The new `CopyFirstToEnd` therefore chooses コピー on line 0, goes to the end line with the End key, and only then opens the menu there. This relies on `LinePoint` giving the place where a line is shown after scrolling. Its description, the middle of a line on the screen, says as much, but it is worth confirming on the first run.

The step to the end line becomes `ScrollToEnd`, and the command list test uses it too, followed by Up. It clicks line 0 first, so that the list has the keyboard, then presses End, and it counts the lines only while waiting for the end line to be selected. That order matters: right after a click on a flow the command list may still hold the previous flow's lines, and a count taken too early could name the wrong end line.

`CopyFirstToEnd` waits until the list has more lines than before, not exactly one more. If コピー took two rows, waiting for exactly one more would run into its timeout and report that nothing was pasted, which would be misleading. With the looser wait the walk goes on to save, and the assertion on the saved size reports how many rows arrived. For a flow of 5 commands the saved size must be 6; a second command copied along would make it 7.

The two new tests start from the same states as the two deletion tests, so the steps that lead there belong in the fixture. `BrowseToHero` clicks the second flow and browses back twice. `TurnToThirdFlow` makes the third flow, leaves a mark near the end of the second flow's commands, and clicks the third flow. Both end with the half-second pause that the deletion tests already make before they look. They contain fatal assertions, so they return void, hand the page back through a reference, and are called inside `ASSERT_NO_FATAL_FAILURE`; otherwise a failed step would let the test run on with a null page.

When it comes to the saved data, I compare the hero's four original flows as whole flows, but the pasted one by its commands only. The deletion test for the third flow also judges a pasted flow by its commands, and whether a paste alters some other field of a flow is not what these tests are about. For the copied command, the third flow must hold all the commands of the second in order, then the first command once more. The second flow itself must be unchanged, which would catch a paste that went to the record shown before.

I leave the frames without a copy test. The effect walk deletes a frame with the page's own button, and I don't know that the frame list offers a menu with コピー. A test should not assume one, so that walk gets only the check of every line. The comment at the top of the suite has to name コピー beside 削除, because it lists what the right click is shown to do.

The main risk is time, since two more walks each start the editor, drive it through the X server and wait for the saved palette. That seems acceptable, because copying after a change of record cannot be judged from the deletion walks. Nothing in the editor has to change for this; the new expectations apply the rule the suite already states to the remaining lines and to a second menu item.

@@ -2,8 +2,8 @@
 // cEditorProcess of the fixture, RightClickWalk.h), by clicks and keys
 // through the X server: a line selected on one record's rows leaves no mark
 // on the rows of the next, the current line is in view, and a right click
-// and 削除 take the clicked row alone, as the saved files show. The
-// suites move the mouse and press keys, so they run alone.
+// with 削除 or コピー takes the clicked row alone, as the saved files show.
+// The suites move the mouse and press keys, so they run alone.
 
 #include <windows.h>
 
@@ -84,6 +84,30 @@
                WaitUntil([&] { return LineCount(hList) == count + 1; }, 5000);
     }
 
+    // The list's end line chosen with the keys, which scrolls the list to it.
+    static bool ScrollToEnd(HWND hPage, uint16_t listId)
+    {
+        HWND hList = GetDlgItem(hPage, listId);
+        if (!ClickListLine(hPage, listId, 0)) {
+            return false;
+        }
+        PressRealKeyTo(hPage, "End");
+        return WaitUntil(
+            [&] { return AskWindow(hList, LB_GETSEL, static_cast<WPARAM>(LineCount(hList) - 1)) > 0; }, 5000);
+    }
+
+    // The list's first line copied with コピー and pasted on the end line,
+    // the list scrolled to it: more lines than before (the saved file
+    // tells how many).
+    bool CopyFirstToEnd(HWND hPage, uint16_t listId)
+    {
+        HWND hList = GetDlgItem(hPage, listId);
+        const int count = LineCount(hList);
+        return MenuAt(hPage, LinePoint(hList, 0), kQuickHold) && Choose(kMenuKeysCopy) && ScrollToEnd(hPage, listId) &&
+               MenuAt(hPage, LinePoint(hList, count - 1), kQuickHold) && Choose(kMenuKeysPaste) &&
+               WaitUntil([&] { return LineCount(hList) > count; }, 5000);
+    }
+
     // キャラデータ's OK and the common palette saved.
     void KeepAndSave(HWND hPage)
     {
@@ -101,6 +125,49 @@
         const std::string number = "No." + std::to_string(entry);
         return WaitUntil([&] { return ControlText(hPage, kIdEntryNumber) == number; }, 5000);
     }
+
+    // ぴょんがえる's second flow clicked, then ← twice to the hero.
+    void BrowseToHero(HWND& hPage)
+    {
+        hPage = Open(eWindow::CharaFlowPage);
+        ASSERT_TRUE(hPage) << "the flow page did not open";
+        ASSERT_TRUE(ClickListLine(hPage, kIdFlowList, 1));
+        ASSERT_TRUE(Browse(hPage, kIdBrowseBack, kCharaEntry - 1));
+        ASSERT_TRUE(Browse(hPage, kIdBrowseBack, kHeroEntry));
+        PumpFor(500);
+    }
+
+    // ぴょんがえる's second flow copied into a third; in the second flow's
+    // command list the line before the end line chosen with the keys, then
+    // the third flow clicked.
+    void TurnToThirdFlow(HWND& hPage)
+    {
+        hPage = Open(eWindow::CharaFlowPage);
+        ASSERT_TRUE(hPage) << "the flow page did not open";
+        ASSERT_TRUE(CopyToEnd(hPage, kIdFlowList, 1)) << "no third flow";
+        ASSERT_TRUE(ClickListLine(hPage, kIdFlowList, 1));
+        ASSERT_TRUE(ScrollToEnd(hPage, kIdFlowCommandList));
+        PressRealKeyTo(hPage, "Up");
+        HWND hCommands = GetDlgItem(hPage, kIdFlowCommandList);
+        const int last = LineCount(hCommands) - 2;
+        ASSERT_TRUE(WaitUntil([&] { return AskWindow(hCommands, LB_GETSEL, static_cast<WPARAM>(last)) > 0; }, 5000));
+        ASSERT_GT(AskWindow(hCommands, LB_GETTOPINDEX), 0) << "the list did not scroll: it shows every command";
+        ASSERT_TRUE(ClickListLine(hPage, kIdFlowList, 2));
+        PumpFor(500);
+    }
+
+    // The list's first line in view, highlighted and alone selected: every
+    // line is asked, those out of view too.
+    static void ExpectFirstLineAlone(HWND hPage, uint16_t listId)
+    {
+        HWND hList = GetDlgItem(hPage, listId);
+        EXPECT_EQ(0, AskWindow(hList, LB_GETTOPINDEX)) << "the current line is out of view";
+        EXPECT_TRUE(LineShownSelected(hPage, listId, 0));
+        const int count = LineCount(hList);
+        for (int line = 0; line < count; ++line) {
+            EXPECT_EQ(line == 0, AskWindow(hList, LB_GETSEL, static_cast<WPARAM>(line)) > 0) << "line " << line;
+        }
+    }
 };
 
 // ぴょんがえる's second flow clicked, then ← twice to the hero: only the
@@ -110,14 +177,10 @@
 {
     const cEdFlowVector before = SavedFlows(kHeroEntry, [](const cEdFlowVector&) { return true; });
     ASSERT_EQ(4u, before.size());
-    HWND hPage = Open(eWindow::CharaFlowPage);
-    ASSERT_TRUE(hPage) << "the flow page did not open";
-    ASSERT_TRUE(ClickListLine(hPage, kIdFlowList, 1));
-    ASSERT_TRUE(Browse(hPage, kIdBrowseBack, kCharaEntry - 1));
-    ASSERT_TRUE(Browse(hPage, kIdBrowseBack, kHeroEntry));
-    PumpFor(500);
+    HWND hPage = nullptr;
+    ASSERT_NO_FATAL_FAILURE(BrowseToHero(hPage));
     SaveScreenshot("other_rows_browsed_flows");
-    EXPECT_TRUE(LineShownSelected(hPage, kIdFlowList, 0));
+    ExpectFirstLineAlone(hPage, kIdFlowList);
     EXPECT_FALSE(LineShownSelected(hPage, kIdFlowList, 1)) << "the second flow keeps the other character's mark";
 
     ASSERT_TRUE(DeleteLine(hPage, kIdFlowList, 0)) << "削除 took no flow";
@@ -129,6 +192,29 @@
     }
 }
 
+// The same way to the hero, then コピー in the menu of the hero's first
+// flow and 貼り付け on the end line: the hero's four flows and one more,
+// with the first flow's commands.
+TEST_F(OtherRowsWalk, ACopyAfterBrowsingTakesTheClickedFlowAlone)
+{
+    const cEdFlowVector before = SavedFlows(kHeroEntry, [](const cEdFlowVector&) { return true; });
+    ASSERT_EQ(4u, before.size());
+    HWND hPage = nullptr;
+    ASSERT_NO_FATAL_FAILURE(BrowseToHero(hPage));
+    ASSERT_TRUE(CopyFirstToEnd(hPage, kIdFlowList)) << "no flow was pasted";
+    ASSERT_NO_FATAL_FAILURE(KeepAndSave(hPage));
+    const cEdFlowVector after = SavedFlows(kHeroEntry, [](const cEdFlowVector& flows) { return flows.size() != 4; });
+    ASSERT_EQ(5u, after.size()) << "the hero's flows after コピー of one";
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_TRUE(after[i] == before[i]) << "the hero's flow " << i + 1 << " changed";
+    }
+    const cEdCommandVector& copied = before[0].m_CmdList;
+    ASSERT_EQ(copied.size(), after[4].m_CmdList.size()) << "the pasted flow is not the hero's first";
+    for (size_t i = 0; i < copied.size(); ++i) {
+        EXPECT_TRUE(after[4].m_CmdList[i] == copied[i]) << "command " << i + 1;
+    }
+}
+
 // ぴょんがえる's second flow copied into a third; in the second flow's
 // command list the line before the end line chosen with the keys (the list
 // scrolled to it), then the third flow clicked: its first command is
@@ -139,26 +225,10 @@
     const cEdFlowVector before = SavedFlows(kCharaEntry, [](const cEdFlowVector&) { return true; });
     ASSERT_EQ(2u, before.size());
     ASSERT_GE(before[1].m_CmdList.size(), 5u) << "a flow whose commands fill more than the list shows";
-    HWND hPage = Open(eWindow::CharaFlowPage);
-    ASSERT_TRUE(hPage) << "the flow page did not open";
-    ASSERT_TRUE(CopyToEnd(hPage, kIdFlowList, 1)) << "no third flow";
-
-    ASSERT_TRUE(ClickListLine(hPage, kIdFlowList, 1));
-    ASSERT_TRUE(ClickListLine(hPage, kIdFlowCommandList, 0));
-    PressRealKeyTo(hPage, "End");
-    PressRealKeyTo(hPage, "Up");
-    HWND hCommands = GetDlgItem(hPage, kIdFlowCommandList);
-    const int last = LineCount(hCommands) - 2;
-    ASSERT_TRUE(WaitUntil([&] { return AskWindow(hCommands, LB_GETSEL, static_cast<WPARAM>(last)) > 0; }, 5000));
-    ASSERT_GT(AskWindow(hCommands, LB_GETTOPINDEX), 0) << "the list did not scroll: it shows every command";
-
-    ASSERT_TRUE(ClickListLine(hPage, kIdFlowList, 2));
-    PumpFor(500);
+    HWND hPage = nullptr;
+    ASSERT_NO_FATAL_FAILURE(TurnToThirdFlow(hPage));
     SaveScreenshot("other_rows_another_flow");
-    EXPECT_EQ(0, AskWindow(hCommands, LB_GETTOPINDEX)) << "the current command is out of view";
-    EXPECT_TRUE(LineShownSelected(hPage, kIdFlowCommandList, 0));
-    EXPECT_EQ(0, AskWindow(hCommands, LB_GETSEL, static_cast<WPARAM>(last)))
-        << "the command chosen in the other flow keeps its mark";
+    ExpectFirstLineAlone(hPage, kIdFlowCommandList);
 
     ASSERT_TRUE(DeleteLine(hPage, kIdFlowCommandList, 0)) << "削除 took no command";
     ASSERT_NO_FATAL_FAILURE(KeepAndSave(hPage));
@@ -169,6 +239,29 @@
     for (size_t i = 0; i < after[2].m_CmdList.size(); ++i) {
         EXPECT_TRUE(after[2].m_CmdList[i] == copied[i + 1]) << "command " << i + 1;
     }
+    EXPECT_TRUE(after[1] == before[1]) << "the second flow changed";
+}
+
+// The same way to the third flow, then コピー in the menu of its first
+// command and 貼り付け on the end line: that command alone comes after the
+// flow's own, and the second flow stays as it was.
+TEST_F(OtherRowsWalk, ACopyInAnotherFlowTakesTheClickedCommandAlone)
+{
+    const cEdFlowVector before = SavedFlows(kCharaEntry, [](const cEdFlowVector&) { return true; });
+    ASSERT_EQ(2u, before.size());
+    const cEdCommandVector& own = before[1].m_CmdList;
+    ASSERT_GE(own.size(), 5u) << "a flow whose commands fill more than the list shows";
+    HWND hPage = nullptr;
+    ASSERT_NO_FATAL_FAILURE(TurnToThirdFlow(hPage));
+    ASSERT_TRUE(CopyFirstToEnd(hPage, kIdFlowCommandList)) << "no command was pasted";
+    ASSERT_NO_FATAL_FAILURE(KeepAndSave(hPage));
+    const cEdFlowVector after = SavedFlows(kCharaEntry, [](const cEdFlowVector& flows) { return flows.size() == 3; });
+    ASSERT_EQ(3u, after.size());
+    ASSERT_EQ(own.size() + 1, after[2].m_CmdList.size()) << "the third flow's commands after コピー of one";
+    for (size_t i = 0; i < own.size(); ++i) {
+        EXPECT_TRUE(after[2].m_CmdList[i] == own[i]) << "command " << i + 1;
+    }
+    EXPECT_TRUE(after[2].m_CmdList[own.size()] == own[0]) << "the pasted command is not the first";
     EXPECT_TRUE(after[1] == before[1]) << "the second flow changed";
 }
 
@@ -195,7 +288,7 @@
     ASSERT_TRUE(ClickListLine(hPage, kIdEffectList, 1));
     PumpFor(500);
     SaveScreenshot("other_rows_another_effect");
-    EXPECT_TRUE(LineShownSelected(hPage, kIdEffectFrames, 0));
+    ExpectFirstLineAlone(hPage, kIdEffectFrames);
     EXPECT_FALSE(LineShownSelected(hPage, kIdEffectFrames, 1)) << "a frame keeps the first effect's mark";
     EXPECT_FALSE(LineShownSelected(hPage, kIdEffectFrames, 3)) << "a frame keeps the first effect's mark";
 
